The single-instance tests only ever plant one foreign folder at a time. A real start may find both its runtime folder and its folder under /tmp unfit, and nothing checks that it then settles in the cache folder, or refuses to run when the cache folder is unfit too. The test for a start with no usable folder also checks the planted listener before any events have run, so a connection to it would go unnoticed. We want both situations covered for every pairing of the planted kinds, and a dependable check that no planted listener was reached.

The fixture can stand in for exactly one foreign instance. plantIn stores the lock descriptor in the single member heldLock_ and opens the single member listener_ on the socket name. That is enough for a test that spoils one folder, but a start has more than one folder to consider: the runtime folder, the one under /tmp, and the one in the cache. The case where two of them are spoiled together cannot be written with this fixture.

Calling plantIn twice shows why. Suppose both the runtime folder and the /tmp folder are planted as Planted::wideOpen. The second call overwrites heldLock_, so the first descriptor is never closed by the destructor. The two lock files are different, so flock succeeds, but listener_ is already listening, and QLocalServer::listen returns false for a server in that state. The ASSERT_TRUE around it then fails before SingleInstance is exercised at all.

Two links fail even earlier. Both symbolic links point to the same folder, home_ / "elsewhere", so both calls open the same lock file. The second open makes a new open file description, and flock with LOCK_EX | LOCK_NB conflicts with the first one even inside one process. It returns -1, and the ASSERT_EQ stops the setup. Each planted link therefore needs a target folder of its own.

The second weakness is in how the tests ask whether a planted listener was reached. hasPendingConnections reports only connections that the QLocalServer has already accepted, and it normally accepts them when the event loop delivers the socket's notification. The shared callback helper processes events before it asks, so the question makes sense there. The test for a start without any usable folder calls forward and asks straight away, with no event processing in between.

Take a forward that wrongly connects to the planted socket in that test and still returns false. The kernel completes the connection and leaves it in the backlog, hasPendingConnections returns false, and the expectation passes. waitForNewConnection(0) asks the socket itself, accepts what is waiting and returns true if any connection is pending, so the same mistake fails the test. With an empty backlog it returns false immediately, so a correct program pays no delay.

I keep each foreign instance in a small struct, PlantedInstance, which holds its folder, its lock descriptor and its listener, and the fixture owns a vector of them. The alternative is a second pair of members such as another lock and another listener, but then plantIn would need to be told which pair to fill, and every check would have to name both. With the vector, plantIn appends, the destructor closes each descriptor, and one check covers however many folders a test has planted.

QLocalServer is a QObject and can be neither copied nor moved, so the struct holds it through std::unique_ptr. This lets the vector grow while the listeners stay where they are. The descriptor starts at -1, so if open is never reached or fails, the destructor skips that entry, as it does today for heldLock_. The vector is declared after home_, so the listeners are destroyed before the temporary directory, which is the order the single listener_ has now.

The link target takes its number from the size of the vector before the new entry is appended. For a link planted as the runtime folder and another as the /tmp folder, the targets are elsewhere-0 and elsewhere-1. Each gets mode 0700, so the link itself remains the only reason to reject the folder. Each also gets its own lock file, so both flock calls return 0 and both listeners start.

For the new cases I want the full product of the planted kinds and not a few chosen pairs. The table has three entries, so testing::Combine gives nine pairs, and a test name joins the two entry names with "Then". The planting goes into SetUp, because a fatal failure there keeps the test body from running against half-prepared folders. The owner case still depends on chown succeeding, as it does in the existing suites, so the new suite has the same need for privileges.

The first new test expects the running instance in ownFolder() and reuses the existing callback helper. The order of preference it relies on is the one the current suites already express: a planted runtime folder leads to the /tmp folder, and a planted /tmp folder leads to the cache folder. With both spoiled, the cache folder is what remains. I also check its mode with lstat, so that a fallback reached in two steps is held to the same 0700 as one reached in a single step.

The second new test spoils the cache folder as well, with mode 0755, which the existing refusal test already treats as unfit. It expects a non-empty folderProblem, a failed claim and a failed forward. I do not check which paths the message names when a runtime folder is involved. The existing test requires the /tmp and cache paths in its own case, but whether the runtime folder is listed too still has to be checked in the implementation, and this test should not decide that wording.

The opposite side of folderProblem deserves a check too. SingleInstance documents it as empty when a folder was found, and a fallback is exactly where a message about a rejected folder could be left behind. The callback helper is the right place for it, since every use of that helper ends with an instance that runs after at least one folder was passed over. A caller that refuses to start on a non-empty message would otherwise be stopped needlessly.

Some comments have to follow. The table's comment says that both suites run once per entry, which stops being true with a suite that runs once per pair. The remark about world access refers to hasPendingConnections, which the tests no longer call. The remark that delivery gives a wrong connection time to arrive is also no longer the reason: the check comes after delivery because by then the later launch has made all its connections, and the listener is asked directly.

What the tests should pin down is therefore the outcome and not the search itself: where the running instance lives, who receives the callback, and that every planted listener stays untouched. The failure message names the folder whose listener was reached, because with two planted folders a bare statement that a listener was reached would not say which rule broke. The existing cases keep all their expectations, and the refusal test gains a check that can actually fail.

@@ -2,8 +2,10 @@
 // /tmp, that someone else made first, or made open, never receives a later start's addresses.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,8 +42,8 @@
     Planted planted;
 };
 
-// Both parameterised suites below are instantiated from this table, so each suite runs once per
-// entry.
+// The parameterised suites below take their cases from this table: a suite that plants one folder
+// runs once per entry, and the suite that plants two runs once per pair of entries.
 const PlantedCase kPlantedCases[] = {
     {"WideOpen", Planted::wideOpen},
     {"OwnedByAnotherUser", Planted::otherOwner},
@@ -73,10 +75,12 @@
         environment_.set("HOME", home_.path().string());
     }
 
-    // Closing the held descriptor releases the planted flock. The /tmp folder lies outside home_,
+    // Closing each held descriptor releases its planted flock. The /tmp folder lies outside home_,
     // so it is removed here, and errors are ignored because many tests never create it.
     ~SingleInstanceTest() override {
-        if (heldLock_ >= 0) close(heldLock_);
+        for (const PlantedInstance& instance : planted_) {
+            if (instance.lock >= 0) close(instance.lock);
+        }
         std::error_code ignored;
         fs::remove_all(sharedFolder(), ignored);
     }
@@ -94,15 +98,17 @@
     // Somebody else's instance: the folder, its lock held and a listener on its socket.
     void plant(Planted planted) { plantIn(sharedFolder(), planted); }
 
-    // For a link, the target is given mode 0700 so that only the link itself makes the folder
-    // unfit. In every case the lock file is then exclusively locked without blocking, and
-    // listener_ takes the socket name, so a start that chose this folder would fail to claim and
-    // would forward into listener_.
+    // A test may plant several folders. For a link, the target is given mode 0700 so that only the
+    // link itself makes the folder unfit, and each link has a target of its own, because two links to
+    // one folder would share its lock file. In every case the lock file is then exclusively locked
+    // without blocking, and a listener takes the socket name, so a start that chose this folder would
+    // fail to claim and would forward into that listener.
     void plantIn(const fs::path& folder, Planted planted) {
         if (planted == Planted::link) {
-            fs::create_directories(home_ / "elsewhere");
-            chmod((home_ / "elsewhere").c_str(), 0700);
-            fs::create_directory_symlink(home_ / "elsewhere", folder);
+            const fs::path target = home_.path() / ("elsewhere-" + std::to_string(planted_.size()));
+            fs::create_directories(target);
+            chmod(target.c_str(), 0700);
+            fs::create_directory_symlink(target, folder);
         } else {
             fs::create_directory(folder);
             chmod(folder.c_str(), planted == Planted::wideOpen ? 0777 : 0700);
@@ -110,14 +116,25 @@
                 ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
             }
         }
-        // heldLock_ keeps the lock held until the fixture is destroyed.
-        heldLock_ = open((folder / (name_ + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(heldLock_, 0);
-        ASSERT_EQ(flock(heldLock_, LOCK_EX | LOCK_NB), 0);
-        // World access lets any process connect, so a wrong connection shows up in
-        // hasPendingConnections instead of failing silently.
-        listener_.setSocketOptions(QLocalServer::WorldAccessOption);
-        ASSERT_TRUE(listener_.listen(QString::fromStdString((folder / (name_ + ".socket")).string())));
+        // planted_ keeps the lock held and the listener open until the fixture is destroyed.
+        PlantedInstance& instance = planted_.emplace_back();
+        instance.folder = folder;
+        instance.lock = open((folder / (name_ + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        ASSERT_GE(instance.lock, 0);
+        ASSERT_EQ(flock(instance.lock, LOCK_EX | LOCK_NB), 0);
+        // World access lets any process connect, so a wrong connection shows up at the listener
+        // instead of failing silently.
+        instance.listener->setSocketOptions(QLocalServer::WorldAccessOption);
+        ASSERT_TRUE(instance.listener->listen(QString::fromStdString((folder / (name_ + ".socket")).string())));
+    }
+
+    // A connection waits in the socket's backlog until the listener accepts it. Each listener is made
+    // to do that here, so the answer does not depend on the events a test has processed.
+    void expectNoPlantedListenerWasReached() {
+        for (const PlantedInstance& instance : planted_) {
+            EXPECT_FALSE(instance.listener->waitForNewConnection(0))
+                << "the planted listener in " << instance.folder.string() << " was reached";
+        }
     }
 
     // The instance that runs keeps its lock and socket in `folder`, and a later launch's callback reaches it
@@ -139,16 +156,23 @@
         // are processed until the callback has run.
         ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
         EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{kCallback}}));
-        // Checked after delivery, so any connection made to the planted socket has had time to
-        // arrive.
-        EXPECT_FALSE(listener_.hasPendingConnections()) << "the planted listener was reached";
+        // Checked after delivery, when the later launch has made all its connections.
+        expectNoPlantedListenerWasReached();
+        // A folder that was passed over is no problem once another one serves.
+        EXPECT_EQ(running.folderProblem(), "");
     }
 
     const std::string name_;
     TemporaryDirectory home_;
-    QLocalServer listener_;
 
 private:
+    // What plantIn leaves in one folder. A lock of -1 was never opened, so the destructor skips it.
+    struct PlantedInstance {
+        fs::path folder;
+        int lock = -1;
+        std::unique_ptr<QLocalServer> listener = std::make_unique<QLocalServer>();
+    };
+
     // The function-local static counts fixtures within this process, starting at 1.
     static std::string uniqueSuffix() {
         static int count = 0;
@@ -156,8 +180,7 @@
     }
 
     ScopedEnvironment environment_;
-    // -1 means no lock was planted, so the destructor closes nothing.
-    int heldLock_ = -1;
+    std::vector<PlantedInstance> planted_;
 };
 
 class PlantedFolderTest : public SingleInstanceTest, public testing::WithParamInterface<PlantedCase> {};
@@ -190,6 +213,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedRuntimeFolderTest, testing::ValuesIn(kPlantedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two folders planted at once: the first case of the pair is the runtime folder, the second the
+// folder under /tmp.
+class PlantedPairOfFoldersTest : public SingleInstanceTest,
+                                 public testing::WithParamInterface<std::tuple<PlantedCase, PlantedCase>> {
+protected:
+    // Planting here keeps a test from running when one of the folders could not be prepared.
+    void SetUp() override {
+        plantIn(runtimeFolder(), std::get<0>(GetParam()).planted);
+        plant(std::get<1>(GetParam()).planted);
+        useRuntimeFolder();
+    }
+};
+
+// The instance must pass over both planted folders, one after the other, and settle in the cache
+// folder, which is as private as when it is the first fallback.
+TEST_P(PlantedPairOfFoldersTest, IsNeverUsedAndTheCallbackReachesOnlyTheRealInstance) {
+    expectTheCallbackReachesOnlyTheRealInstanceIn(ownFolder());
+
+    struct stat status {};
+    ASSERT_EQ(lstat(ownFolder().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
+// With the cache folder at mode 0755 no candidate is left, and the instance must not go back to one
+// of the planted folders.
+TEST_P(PlantedPairOfFoldersTest, IsNotUsedEvenWhenTheCacheFolderIsUnfitToo) {
+    fs::create_directories(ownFolder());
+    chmod(ownFolder().c_str(), 0755);
+
+    SingleInstance instance(name_);
+    EXPECT_NE(instance.folderProblem(), "");
+    EXPECT_FALSE(instance.claim());
+    EXPECT_FALSE(instance.forward({kCallback}));
+    expectNoPlantedListenerWasReached();
+}
+
+// A pair is named after both its cases, for example "WideOpenThenOwnedByAnotherUser".
+INSTANTIATE_TEST_SUITE_P(Planted, PlantedPairOfFoldersTest,
+                         testing::Combine(testing::ValuesIn(kPlantedCases), testing::ValuesIn(kPlantedCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 // A 0700 runtime folder made by the test is used directly, and the /tmp folder is then never
 // created.
@@ -217,7 +283,7 @@
     EXPECT_NE(instance.folderProblem().find(ownFolder().string()), std::string::npos) << instance.folderProblem();
     EXPECT_FALSE(instance.claim());
     EXPECT_FALSE(instance.forward({kCallback}));
-    EXPECT_FALSE(listener_.hasPendingConnections());
+    expectNoPlantedListenerWasReached();
 }
 
 // With no runtime folder, the /tmp folder is created and left with mode 0700.
